The watcher tests check each step on its own and never what the icon ends up showing. A step that left out the icon or the tooltip would only be noticed through its flags, and the step that also compares tooltips is tried on a few isolated pairs. I want the tests to follow the tray through whole sequences, both of state words and of state documents with a mail that waits, fails differently and goes out. After each reading they should check the word, the tooltip and the balloon count on display. Existing checks stay.

The sequence test for the watcher walks a list of words and calls the two-argument `watch_step` for each pair. It compares the returned flags with a table, and it moves a local `last` forward when the step says modify. The flags are therefore well covered. What is missing is the consequence: nothing in the loop says which word or tooltip a user has in front of them after the reading.

That matters because `TrayParts` describes a partial update. A call that carries only the tip leaves the old icon in place, and a call that carries only the icon leaves the old tip. A mistake in this area shows up as a stale icon or a stale tooltip, and a test that never holds the displayed state can only detect it indirectly, by spelling out the expected flags again.

The four-argument `watch_step`, which also takes the last and the next tooltip, is covered more thinly. The waiting-notification test makes three isolated calls with it: bad to bad with different tips, bad to bad with equal tips, and ok to bad with the tips "a" and "b". None of these calls feeds its result into the next one, so no test shows a mail waiting, changing its error and going out over consecutive readings.

I want a small model of the notification area in the test source. `FakeTray` holds the shown word, the shown tip, the number of balloons and whether the callback is set. Its `tell` takes over only the parts a call carries, which is exactly the property that makes a forgotten part visible. Its constructor applies `TRAY_ADD`, so the start-up state comes from the program's own constant and not from values I set by hand.

The model's `read` plays one watcher period. It calls the four-argument `watch_step` with the word and tip on display, applies the parts only when `modify` is set, and returns the step so that a test can still inspect it. Using the displayed values as the last values replaces the separate `last` variable. If a step to a new word ever modified without carrying the icon, the shown word would stay old and the check right after that reading would fail.

The alternative is to add more rows of isolated `watch_step` calls next to the three that exist. That would be shorter, but every row would need its own hand-written last word and last tip, and the link between one reading and the next would still be untested. Driving the real tray window is no option here, because these tests cover the decisions without a toolkit.

In the sequence test, all present checks stay: the balloon flag, `modify`, and the full `TrayParts` comparison from the two-argument call. After them the same reading goes through the model with `tip_for` of the word as the tooltip. The three words have three different tips, so the tip changes exactly when the word does, and both overloads must return the same step. Then the shown word, the shown tip and the running balloon count are compared with the reading.

Take the words ok, bad, bad, ok, bad. Today the loop sees modify as true, false, true, true and the balloon as true, false, false, true, and it ends there. With the model, the same run also shows "bad" after the first step with one balloon, still "bad" with one balloon after the repeat, then "ok" with its own tip, and finally "bad" with two balloons. The flags are the same, but the result on display is now stated as well.

For documents I write a second sequence that starts from a healthy disk. The problem appears while its mail waits, the same document is read again, the mail's error text changes, the mail goes out, the problem ends, the document becomes empty, and the problem returns. Each row names the expected word, the expected parts and the total number of balloons so far. The word and tip for each reading come from `overall` and `tray_tip`, so all three decisions are exercised together.

The row where only the error changes is the most interesting one. The word is "bad" before and after, but the tip ends in "Couldn't connect to server" before and in "Timeout was reached" after. The two-argument call would return no modify for that pair. The four-argument call returns modify with only the tip set, so the shown tip moves, the icon stays and the count remains 1. When the problem returns after the empty document, the count goes to 2.

The documents with the waiting mail and with the delivered mail are at present literals inside the waiting-notification test. The new sequence needs the same two, so I move their text into the constants `MAIL_WAITS` and `MAIL_SENT` beside `parse`, and add a third, `HEALTHY`, with an empty problem list. The text of the two existing documents does not change, so the exact tooltips pinned in that test still apply.

Two smaller gaps belong to the same purpose. The first is that a document without waiting mail should carry just its word's tooltip, and among the lines here only the delivered document shows that, for "bad". I check it for an empty object and a healthy disk too, by comparing `tray_tip` with `tip_for` of `overall`. The second is that a tooltip change under an unchanged word should be told without icon or balloon for "ok" and "none" as well as for "bad", so a short loop covers the three words.

There are cases I deliberately leave without exact expectations. I do not pin the tooltip text for a healthy disk with mail still waiting, nor for more than one waiting mail, because the wording that joins those parts is not settled by the checks I am relying on. I also avoid an outbox as the only member of a document, since whether that counts as a record would first have to be checked against the implementation.

No program behaviour changes, and nothing outside the tests has to follow. The opening comment of the test source should mention that what the icon shows is now checked too. The comment about how `last` moves has to be reworded, because the shown word takes over that role. If one of the new checks fails later, the trace names either the pair of words or the reading, such as "the mail goes out", so the broken step can be found without replaying the sequence by hand.

@@ -1,5 +1,6 @@
 // The tray's decisions: the overall word of a state file, tooltips, the
-// watcher's steps over sequences of states, the icon lookup and the error log.
+// watcher's steps over sequences of states and what the icon shows after each,
+// the icon lookup and the error log.
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/text.hpp"
@@ -18,6 +19,40 @@
 namespace {
 
 json parse(const std::string& text) { return json::parse(text); }
+
+// State documents of one disk, S1: its problem is known and the mail about it still waits, that
+// mail has gone out, and the disk has no problem.
+const char* const MAIL_WAITS = R"j({"S1": {"problems": ["Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"]},
+        "mail_outbox": {"waiting": [{"key": "S1", "text": "Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"}],
+                        "error": "Couldn't connect to server"}})j";
+const char* const MAIL_SENT = R"j({"S1": {"problems": ["Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"]},
+        "mail_outbox": {"waiting": [], "failed_sends": 1}})j";
+const char* const HEALTHY = R"j({"S1": {"problems": []}})j";
+
+// A stand-in for the notification area with the watcher in front of it. It takes over only the
+// parts a call carries, so a part that a step leaves out stays behind as an old icon or tip.
+struct FakeTray {
+    std::string word;   // the state whose icon is shown
+    std::string tip;
+    int balloons = 0;   // shown since the start
+    bool callback = false;
+
+    FakeTray(const std::string& first_word, const std::string& first_tip) { tell(TRAY_ADD, first_word, first_tip); }
+
+    void tell(const TrayParts& parts, const std::string& next_word, const std::string& next_tip) {
+        if (parts.callback) callback = true;
+        if (parts.icon) word = next_word;
+        if (parts.tip) tip = next_tip;
+        if (parts.balloon) ++balloons;
+    }
+
+    // One period's reading, compared with what is shown now.
+    WatchStep read(const std::string& next_word, const std::string& next_tip) {
+        const WatchStep step = watch_step(word, next_word, tip, next_tip);
+        if (step.modify) tell(step.parts, next_word, next_tip);
+        return step;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     // The limit is counted in decoded code points, not bytes, so the non-ASCII letters in a tip
     // count once each.
     for (const char* w : {"ok", "bad", "none"}) EXPECT_LT(utf8_decode(tip_for(w)).size(), 128u);
+    // A document without a waiting mail has just the tip of its word.
+    for (const char* state : {"{}", HEALTHY, MAIL_SENT}) {
+        EXPECT_EQ(tray_tip(parse(state)), tip_for(overall(parse(state)))) << state;
+    }
 }
 
 // The watcher over a sequence: the first word is the state at start-up (never
@@ -100,10 +139,12 @@
         {{"ok", "bad", "bad", "ok", "bad"}, {true, false, false, true}, {true, false, true, true}},
     };
     for (const auto& c : cases) {
-        // last starts as the start-up word, which is never compared for a balloon itself.
-        std::string last = c.words.front();
+        // The tray starts with the start-up word, which is never compared for a balloon itself.
+        FakeTray tray(c.words.front(), tip_for(c.words.front()));
+        int balloons = 0;
         for (size_t i = 1; i < c.words.size(); ++i) {
             // watch_step compares the last word the icon took with the new reading.
+            const std::string last = tray.word;
             const WatchStep step = watch_step(last, c.words[i]);
             SCOPED_TRACE(last + " -> " + c.words[i]);
             EXPECT_EQ(step.parts.balloon, c.balloons[i - 1]);
@@ -111,11 +152,18 @@
             // A modify tells the icon and the tip; it never sets the callback again.
             const bool m = c.modifies[i - 1];
             EXPECT_EQ(step.parts, (TrayParts{false, m, m, c.balloons[i - 1]}));
-            // last moves only on a modify, so a repeat is compared with the word already shown.
-            // For ok, bad, bad, ok, bad: the first bad modifies and balloons, the second meets
-            // last = bad and does nothing, ok modifies without a balloon, and the final bad
+            // Each word has its own tip, so comparing the tips as well gives the same step.
+            const WatchStep with_tips = tray.read(c.words[i], tip_for(c.words[i]));
+            EXPECT_EQ(with_tips.modify, step.modify);
+            EXPECT_EQ(with_tips.parts, step.parts);
+            // The shown word moves only on a modify, so a repeat is compared with the word already
+            // shown. For ok, bad, bad, ok, bad: the first bad modifies and balloons, the second
+            // meets a shown bad and does nothing, ok modifies without a balloon, and the final bad
             // balloons again.
-            if (step.modify) last = c.words[i];
+            if (c.balloons[i - 1]) ++balloons;
+            EXPECT_EQ(tray.word, c.words[i]);
+            EXPECT_EQ(tray.tip, tip_for(c.words[i]));
+            EXPECT_EQ(tray.balloons, balloons);
         }
     }
 }
@@ -219,9 +267,7 @@
 // notification area holds, and the watcher tells the icon when only the
 // tooltip changed.
 TEST(TrayTip, AWaitingNotification) {
-    const json waits = parse(R"j({"S1": {"problems": ["Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"]},
-        "mail_outbox": {"waiting": [{"key": "S1", "text": "Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"}],
-                        "error": "Couldn't connect to server"}})j");
+    const json waits = parse(MAIL_WAITS);
     EXPECT_EQ(tray_tip(waits), "Kelvane: PROBLEM z dyskiem! Nie wyslano powiadomienia: 1 \u2014 Couldn't connect to server");
     EXPECT_EQ(overall(waits), "bad");
     json long_error = waits;
@@ -229,8 +275,7 @@
     const std::string cut = tray_tip(long_error);
     EXPECT_EQ(utf8_decode(cut).size(), TRAY_TIP_MAX);
     EXPECT_TRUE(starts_with(cut, "Kelvane: PROBLEM z dyskiem! Nie wyslano powiadomienia: 1 \u2014 xxx"));
-    const json delivered = parse(R"j({"S1": {"problems": ["Wysoka temperatura: 60\u00b0C (prog 55\u00b0C)"]},
-        "mail_outbox": {"waiting": [], "failed_sends": 1}})j");
+    const json delivered = parse(MAIL_SENT);
     EXPECT_EQ(tray_tip(delivered), "Kelvane: PROBLEM z dyskiem!");
 
     const WatchStep same_word = watch_step("bad", "bad", tray_tip(waits), tray_tip(delivered));
@@ -239,3 +284,52 @@
     EXPECT_FALSE(watch_step("bad", "bad", tray_tip(waits), tray_tip(waits)).modify);
     EXPECT_EQ(watch_step("ok", "bad", "a", "b").parts, (TrayParts{false, true, true, true})) << "the word's step stands";
 }
+
+// A tooltip that changes under an unchanged word is told alone, whatever the
+// word: the icon stays and no balloon appears.
+TEST(TrayWatcher, ATipChangeAloneIsNoBalloon) {
+    for (const char* w : {"ok", "bad", "none"}) {
+        const WatchStep step = watch_step(w, w, "a", "b");
+        EXPECT_TRUE(step.modify) << w;
+        EXPECT_EQ(step.parts, (TrayParts{false, false, true, false})) << w;
+    }
+}
+
+// The watcher over whole documents, from a problem whose mail waits to the
+// problem's end and its return. After each reading the icon shows that
+// document's word and tooltip, and a balloon came only with a new "bad".
+TEST(TrayWatcher, FollowsTheStateDocuments) {
+    const json healthy = parse(HEALTHY);
+    const json waits = parse(MAIL_WAITS);
+    const json sent = parse(MAIL_SENT);
+    json other_error = waits;
+    other_error["mail_outbox"]["error"] = "Timeout was reached";
+    const struct {
+        const char* what;
+        json state;
+        const char* word;
+        TrayParts parts;   // all false: the icon is not told
+        int balloons;      // in all, after this reading
+    } readings[] = {
+        {"still healthy", healthy, "ok", {}, 0},
+        {"a problem, its mail waits", waits, "bad", {false, true, true, true}, 1},
+        {"nothing new", waits, "bad", {}, 1},
+        {"the mail fails with another error", other_error, "bad", {false, false, true, false}, 1},
+        {"the mail goes out", sent, "bad", {false, false, true, false}, 1},
+        {"the problem is over", healthy, "ok", {false, true, true, false}, 1},
+        {"no records left", parse("{}"), "none", {false, true, true, false}, 1},
+        {"the problem is back", sent, "bad", {false, true, true, true}, 2},
+    };
+    FakeTray tray(overall(healthy), tray_tip(healthy));
+    EXPECT_TRUE(tray.callback);
+    EXPECT_EQ(tray.balloons, 0);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        const WatchStep step = tray.read(overall(r.state), tray_tip(r.state));
+        EXPECT_EQ(step.modify, r.parts != TrayParts{});
+        EXPECT_EQ(step.parts, r.parts);
+        EXPECT_EQ(tray.word, r.word);
+        EXPECT_EQ(tray.tip, tray_tip(r.state));
+        EXPECT_EQ(tray.balloons, r.balloons);
+    }
+}
